When the fuzz support code cannot prepare its own files, it stops the target with "property broken", the same words it uses when a reader under test misbehaves. The report also gives no cause: a full disk, a missing directory and a denied permission all read "the scratch file can be written". Whoever triages such a stop may look for a reader bug that is not there. A failure to write a scratch file, set its time or make a fixture's directory should be reported as a setup failure. It should name the failed step, the affected path and the system's reason, where there is one. Reports of genuinely broken properties must keep their wording.

A fuzz target's stop is only useful if its first line tells me where to look. Today writeFile and makeFixture report their own trouble through fail, which prints "==FUZZ== property broken: " and then the text it is given. That heading is right for a target that caught a reader misbehaving. It is wrong when the disk is full or a directory is missing, because no reader has done anything at that point.

The second half of the problem is the lost cause. writeFile folds open, write and ftruncate into the single flag ok, closes the descriptor, and only then checks the flag. By then the code no longer knows which call failed, and errno may have been overwritten by close. So the one message "the scratch file can be written" has to cover three different steps, and the person reading it has to reproduce the failure under a tracer to learn more.

Take an input of 8 bytes on a full disk, where open succeeds and write returns -1 with ENOSPC. The present code sets ok to false, leaves done at 0, closes the file and prints "==FUZZ== property broken: the scratch file can be written", followed by the path. If the directory of the path does not exist, open returns -1 with ENOENT and the output is the same. With the new code the first case prints "==FUZZ== setup failed: cannot write the file: " and the text for ENOSPC, usually "No space left on device". The second prints "==FUZZ== setup failed: cannot open the file for writing: " and the text for ENOENT. The path still follows on the "with:" line in both cases.

I want a separate function, failSetup, rather than a longer detail string passed to fail. Appending the reason to the path would supply the cause but keep the misleading heading, and it would blur where the path ends. Changing fail itself to take a kind would alter a function that the targets call directly, such as the ones that report a refused list without a reason. Instead, the printing and the abort move into a file-local stop, which takes the finished heading. fail and failSetup differ only in the heading they build, so paths in setup failures get the same escaping of control characters as any other detail.

In writeFile each call is now checked where it is made, and errno is read as an argument of failSetup before any other call can change it. That removes the ok flag and the guard around close, since the code past the open check always has a valid descriptor. On a failed write or ftruncate the descriptor is no longer closed first. That is harmless, because failSetup ends in abort and the kernel closes it with the process.

A write that returns 0 for a non-empty remainder needs care. The present code treats it as a failure, and it must stay one, or the loop could run for ever. However, errno means nothing in that case, so I pass 0 and failSetup says "no reason given" instead of printing a stale error. Empty data still skips the loop and goes straight to ftruncate with size 0.

makeFixture is less direct, because QDir::mkpath returns only a bool. I clear errno before the call and report what it holds afterwards, which is probably the error of the last mkdir that Qt tried. If Qt gives up without a system call, errno stays 0 and the fallback text appears. Building the directories with my own mkdir loop would give a firmer reason, but it would duplicate Qt's handling of parents that already exist, and that is too much for a diagnostic. The reported path becomes the directory that could not be made, which for a file fixture is its parent rather than the file itself.

The stop is still an abort, so libFuzzer keeps the input and prints the stack as before. I considered a quiet exit for setup failures, but a run that ends without a loud signal is easier to overlook. The "==FUZZ== " prefix also stays on every line, so a script that searches for it still finds both kinds. A script that searches for "property broken" will no longer match setup failures, which is the intention, but any such script still has to be checked.

A test has to run the failing call in a child process and read its standard error. It should pin down that writeFile into a missing directory prints "setup failed" with the opening step and the path, and that makeFixture below a regular file names the directory. It should also check that fail with a property and a detail prints exactly the heading it prints today. The system's reason should be compared with strerror for the expected errno and not with fixed English text, because that text can depend on the locale.

@@ -6,13 +6,27 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fuzz {
+
+// Prints @p heading and, unless it is empty, @p detail below it, then stops the target.
+[[noreturn]] static void stop(const QByteArray &heading, const QString &detail);
+
+// Stops the target because its own files could not be prepared, which says nothing about the
+// reader under test. @p step is what failed on @p path, @p error the errno it left, or 0 if it
+// left none.
+[[noreturn]] static void failSetup(const char *step, const QString &path, int error)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "no reason given";
+    stop(QByteArray("setup failed: cannot ") + step + ": " + reason, path);
+}
 
 void startApplication(const char *programName)
 {
@@ -29,27 +43,31 @@
     // Overwritten and cut to size rather than truncated first: ext4 writes a file truncated to
     // nothing back to disk when it is closed, which would make each run wait for the disk.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (qsizetype done = 0; ok && done < data.size();) {
+    if (fd < 0)
+        failSetup("open the file for writing", path, errno);
+    for (qsizetype done = 0; done < data.size();) {
         const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        ok = written > 0;
-        done += ok ? written : 0;
+        // Nothing written is a failure too, but one that leaves no errno.
+        if (written <= 0)
+            failSetup("write the file", path, written < 0 ? errno : 0);
+        done += written;
     }
-    ok = ok && ::ftruncate(fd, data.size()) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        fail("the scratch file can be written", path);
+    if (::ftruncate(fd, data.size()) != 0)
+        failSetup("cut the file to size", path, errno);
+    ::close(fd);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(++stamp), 0}};
     if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
-        fail("the scratch file's time can be set", path);
+        failSetup("set the file's time", path, errno);
 }
 
 void makeFixture(const QString &path, const QByteArray &content)
 {
     const bool directory = content.isNull();
-    if (!QDir().mkpath(directory ? path : QFileInfo(path).path()))
-        fail("the fixture can be made", path);
+    const QString folder = directory ? path : QFileInfo(path).path();
+    // mkpath() says only that it failed; the reason is what its system calls left in errno.
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        failSetup("make the directory", folder, errno);
     if (!directory)
         writeFile(path, content);
 }
@@ -67,7 +85,12 @@
 
 void fail(const char *property, const QString &detail)
 {
-    std::fprintf(stderr, "==FUZZ== property broken: %s\n", property);
+    stop(QByteArray("property broken: ") + property, detail);
+}
+
+static void stop(const QByteArray &heading, const QString &detail)
+{
+    std::fprintf(stderr, "==FUZZ== %s\n", heading.constData());
     if (!detail.isEmpty()) {
         // Control characters (a NUL above all) shown as escapes, so that the line shows them.
         QByteArray shown;
